The include end-to-end test wastes time. If the sync runner dies before printing an awaited line, the wait still lasts its whole limit, and the check for protected folders reads whole files just to learn their size. Make both quicker without changing what passes or fails.

`WaitLine` has two ways out: `SawLine` finds the prefix, or `Clock::now()` reaches `end`. It never asks whether the runner is still running. If the runner ends without printing the line, the loop keeps searching the same lines every 50ms until the limit passes. `ProtectedFiles` has a smaller waste of the same kind: for each `notofflinedel.dat` it calls `ReadFile`, which loads the whole content into a string, and keeps only `size()`.

For the wait, I use `runner_.Alive()`, which the fixture's runner already offers. The order of the calls matters. The fixture marks the runner as ended only after its last output has been stored, so I take `Alive()` first and search the lines second. If `alive` is false, the search that follows covers every line the fixture will ever have stored and still keeps, and a miss is final. Asking in the opposite order could miss a line that arrives between the two calls. A shorter sleep would only make the loop search more often, and a dead runner would still cost the full limit.

For the size, `fs::file_size` gets the number from the file's metadata. I give it its own `error_code`, so a failure there cannot be confused with the `ec` that steers the directory walk. The client may remove a file between the listing and the size query. `ReadFile` gives an empty string for a file it cannot open, so I record 0 on an error and the entry stays in the result. The comment also needs correcting: it promises what the files hold beyond the byte-order mark, but the number is the full size, mark included.

Take a runner that dies at once under the default limit of 10s. Today `WaitLine` makes up to about 200 searches and returns false after 10 seconds; with the change it returns false on the first pass that finds the runner ended. A line printed just before the end still gives true. A 300000-byte protected file yields 300000 both ways, but without loading its bytes. The existing scenario already exercises both helpers on the successful path, so I expect its checks to stay as they are.

@@ -8,24 +8,32 @@
 
 class E2eInclude : public E2eTest {
 protected:
+    // Waits for a line of the runner, no longer than the runner lives: after its end no line
+    // can come.
     bool WaitLine(const std::string& prefix, std::chrono::seconds limit = 10s) {
         const auto end = Clock::now() + limit;
         while (Clock::now() < end) {
+            // Asked before the search, so that a line printed just before the end is found.
+            const bool alive = runner_.Alive();
             if (runner_.SawLine(prefix)) return true;
+            if (!alive) return false;
             std::this_thread::sleep_for(50ms);
         }
         return false;
     }
-    // The protected set's files anywhere in the data folder, with what they hold beyond the
-    // byte-order mark.
+    // The protected set's files anywhere in the data folder, with their size in bytes, the
+    // byte-order mark included.
     std::vector<std::pair<std::string, size_t>> ProtectedFiles() {
         std::vector<std::pair<std::string, size_t>> out;
         std::error_code ec;
         for (auto it = fs::recursive_directory_iterator(DataFolder(), ec);
              it != fs::recursive_directory_iterator(); it.increment(ec)) {
             if (ec) break;
-            if (it->path().filename() == "notofflinedel.dat")
-                out.emplace_back(it->path().string(), ReadFile(it->path().string()).size());
+            if (it->path().filename() != "notofflinedel.dat") continue;
+            // A file the running client has removed meanwhile counts as empty.
+            std::error_code gone;
+            const auto size = fs::file_size(it->path(), gone);
+            out.emplace_back(it->path().string(), gone ? 0 : static_cast<size_t>(size));
         }
         return out;
     }
